When a user changes a field of an overlay entry in the panel, the entry comes back with all four parts written out, even those that have their usual values. A plain "b.png" becomes "b.png,0,0,1", whereas a text entry leaves its usual size out.

An overlay entry should end after the last part that has to be given: opacity 1 is left out, and so is the place when it is 0,0 as well. The shorter entry must still be read as the same file, place and opacity; where it would not be, all four parts stay. Text entries keep their present form.

OverlayOf builds its result from one fixed pattern: the file, then ",%1,%2,%3" filled with X, Y and the opacity. It never asks whether a part is needed. The option itself is documented as "IMAGE[,X,Y[,ALPHA]]", and OverlayOption starts with x and y at 0 and alpha at 1. An entry that names the file alone is therefore complete, and the panel makes it longer than it has to be as soon as a field changes.

TextOf, just above, already behaves differently. It returns the entry without a size when the size is kUsualSize, and it adds a place only when something asks for one. A user who works with both lists sees one kind of entry stay short and the other grow. The entries are option values for --overlay and --text, so the extra parts are noise in something that people read and may copy.

The simplest approach would be to drop the opacity when it equals 1 and the place when it is 0,0 too. That is not safe, because file names may contain commas and digits. Take a file called "a,1" at X 2 and Y 0 with opacity 1. Without its opacity the entry is "a,1,2,0", which can just as well mean the file "a" at 1,2 with opacity 0. Today's "a,1,2,0,1" has one part too many for the file "a", so the full form does not have this second reading.

TextOf faces the same kind of problem and solves it by asking the reader: IsReadAs parses the candidate and compares the text that comes out. I want the same principle for overlays, but with a comparison of the whole option. The path alone is not enough, since a candidate may only be used when the place and the opacity survive as well.

That leads to a small rule. I gather the fields into a gl3::OverlayOption, form the file alone and the file with its place, and return the first of these that ReadOverlay turns back into exactly that option. If neither does, the entry gets all four parts, as it does now. OverlayOf then needs no copy of the defaults 0, 0 and 1, because the reader applies them. If those defaults ever change, the writer follows without being touched.

With values: the file "b.png" at 0,0 with opacity 1 gives "b.png,0,0,1" today. Under the new rule the candidate "b.png" is read with the default place and opacity, matches, and is returned. At 10,20 with opacity 1, today's result is "b.png,10,20,1". The file alone would be read at 0,0 and so is rejected, and "b.png,10,20" is returned.

An opacity other than 1 keeps the long form. For "b.png" at 0,0 with opacity 0.5, both shorter candidates are read with opacity 1, so both fail the comparison and the result stays "b.png,0,0,0.5". The place has to remain there although it is the usual one, because the option's syntax allows an opacity only after a place.

The awkward name works out as well. For "a,1" at 2,0 with opacity 1, the file alone is not at the wanted place. The second candidate, "a,1,2,0", is accepted only if the reader really finds "a,1" at 2,0 in it; if it finds "a" at 1,2 instead, the path differs and the full "a,1,2,0,1" is written. I do not need to know which reading ReadOverlay prefers, since the comparison settles it.

The opacity needs some care with types. The field holds a double that OverlayFields makes from the float alpha, and the user may then set another double. I convert it to float once, when the option is gathered, and compare float with float. The exact comparison is right here, because the question is whether the reader arrives at the same stored value, and a near miss should keep the opacity in the entry.

An empty file field should not take the new path. Today it gives ",0,0,1" with the usual values. ReadOverlay probably refuses an empty text, but I do not want an empty entry to depend on that, because EntryFields takes an empty entry to mean that there are no fields at all. I skip the shorter forms when the path is empty, so the result there stays what it is.

A refusal by the reader is harmless too. ReadOverlay probably only parses its text; whether it also looks at the file still has to be checked. If it did fail for a missing file, the comparison would be false and the entry would keep its four parts, which is the present behaviour. The cost is at most two extra reads for each change of a field.

The rewrite is also the moment to deal with the bare positions. TextOf finds its values through fields[0] to fields[4], explained by a comment in TextFields that lists the numbers, and OverlayOf uses fields[0] to fields[3] without any explanation. With more code depending on that order, I prefer two enums, TextPart and OverlayPart, placed beside the constants. Plain enums convert to the vector's index type, so the fields stay an ordinary vector and EntryField does not change.

Both formats also share the piece ",X,Y" after their first part, so a helper WithPlace can write it for both. In TextOf this has to leave the results alone: the conditions for a place stay the same, the place of 8 for an unset coordinate stays, and so does the order of colour and size. "Hi" with X at 20 and Y unset is still "Hi,20,8", and size 12 still adds ",12px".

Tests should pin down the overlay results through OverlayEntries: the usual values with "b.png", a place with opacity 1, opacity 0.5 at 0,0, and an empty file. For "a,1" at 2,0 the useful check is that taking the new entry apart gives the same four values again, since that holds whichever form is chosen. For texts, one entry with a place, a colour and a size is enough to show that the named positions match the order of the fields.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "apps/gl3-view/entry_fields.h"
@@ -16,6 +17,11 @@
 constexpr int kFarthestPlace = 100000, kNowhere = -kFarthestPlace - 1;
 // A size below all that can be given stands for the usual one.
 constexpr int kUsualSize = 3, kLargestSize = 256;
+
+/// The fields of a text, in the order in which TextFields lists them.
+enum TextPart : std::size_t { kTextWords, kTextX, kTextY, kTextColor, kTextSize };
+/// The fields of an overlay, in the order in which OverlayFields lists them.
+enum OverlayPart : std::size_t { kOverlayFile, kOverlayX, kOverlayY, kOverlayOpacity };
 
 QString Number(double value) {
   // Goes through float so the shortest form is written: 0.1 gives "0.1", not 0.10000000000000001.
@@ -78,8 +84,8 @@
     color = QString::fromStdString(
         fmt::format("#{:02x}{:02x}{:02x}", text.color->red, text.color->green, text.color->blue));
   }
-  // TextOf reads these by position: 0 text, 1 X, 2 Y, 3 colour, 4 size. A missing place gives
-  // kNowhere, and a size of 0 or less gives kUsualSize, the least value, named "ten pixels".
+  // In the order of TextPart, by which TextOf finds them. A missing place gives kNowhere, and a
+  // size of 0 or less gives kUsualSize, the least value, named "ten pixels".
   return {
       {TrMark("Text"), Tr("What is written"), QString::fromStdString(text.text), 0, 0, ""},
       PlaceField("X", text.place ? text.place->x : kNowhere, TrMark("automatic")),
@@ -87,6 +93,11 @@
       {TrMark("Colour"), Tr("Such as #ffaa00 or white; empty: black or white"), color, 0, 0, ""},
       {TrMark("Size"), Tr("Height of the letters in pixels"),
        text.size > 0 ? text.size : kUsualSize, kUsualSize, kLargestSize, Tr("ten pixels")}};
+}
+
+/// "HEAD,X,Y": texts and overlays have their place alike, behind what comes first.
+QString WithPlace(const QString& head, int x, int y) {
+  return head + QString(",%1,%2").arg(x).arg(y);
 }
 
 /// Whether the entry is read as one of that text.
@@ -101,20 +112,19 @@
 QString TextOf(const QString&, const std::vector<EntryField>& fields) {
   // Stands in for the unset coordinate when the other one, a colour or the text needs a place.
   constexpr int kUsualPlace = 8;
-  const auto place = [&](std::size_t index) {
-    const int value = fields[index].value.toInt();
+  const auto place = [&](TextPart part) {
+    const int value = fields[part].value.toInt();
     return value == kNowhere ? kUsualPlace : value;
   };
-  const QString color = fields[3].value.toString().trimmed();
-  const QString text = fields[0].value.toString();
-  const bool isPlaced = fields[1].value.toInt() != kNowhere ||
-                        fields[2].value.toInt() != kNowhere || !color.isEmpty() ||
+  const QString color = fields[kTextColor].value.toString().trimmed();
+  const QString text = fields[kTextWords].value.toString();
+  const bool isPlaced = fields[kTextX].value.toInt() != kNowhere ||
+                        fields[kTextY].value.toInt() != kNowhere || !color.isEmpty() ||
                         (!text.isEmpty() && !IsReadAs(text, text));
-  QString entry = text;
   // X at 20 with Y unset gives "Hi,20,8".
-  if (isPlaced) entry += QString(",%1,%2").arg(place(1)).arg(place(2));
+  QString entry = isPlaced ? WithPlace(text, place(kTextX), place(kTextY)) : text;
   if (!color.isEmpty()) entry += ',' + color;
-  const int size = fields[4].value.toInt();
+  const int size = fields[kTextSize].value.toInt();
   // kUsualSize, the least value, is left out; 12 adds ",12px".
   return size == kUsualSize ? entry : entry + QString(",%1px").arg(size);
 }
@@ -123,6 +133,7 @@
   gl3::OverlayOption overlay;
   std::string error;
   if (!gl3::ReadOverlay(entry.toStdString(), &overlay, &error)) return {};
+  // In the order of OverlayPart, by which OverlayIn finds them.
   return {
       {TrMark("File"), Tr("The picture"), QString::fromStdString(overlay.path), 0, 0, ""},
       PlaceField("X", overlay.x, ""),
@@ -130,12 +141,38 @@
       {TrMark("Opacity"), Tr("From 0, clear, to 1"), static_cast<double>(overlay.alpha), 0, 1, ""}};
 }
 
-// Always writes all four parts: "a.png,10,20,0.5".
+/// The overlay that the fields describe.
+gl3::OverlayOption OverlayIn(const std::vector<EntryField>& fields) {
+  gl3::OverlayOption overlay;
+  overlay.path = fields[kOverlayFile].value.toString().toStdString();
+  overlay.x = fields[kOverlayX].value.toInt();
+  overlay.y = fields[kOverlayY].value.toInt();
+  // At float precision, the precision of what the reader gives.
+  overlay.alpha = static_cast<float>(fields[kOverlayOpacity].value.toDouble());
+  return overlay;
+}
+
+/// Whether the entry is read as that very overlay.
+bool IsReadAs(const QString& entry, const gl3::OverlayOption& overlay) {
+  gl3::OverlayOption read;
+  std::string error;
+  return gl3::ReadOverlay(entry.toStdString(), &read, &error) && read.path == overlay.path &&
+         read.x == overlay.x && read.y == overlay.y && read.alpha == overlay.alpha;
+}
+
+/// Ends behind the last part that has to be given: "a.png", "a.png,10,20" or "a.png,10,20,0.5".
 QString OverlayOf(const QString&, const std::vector<EntryField>& fields) {
-  return fields[0].value.toString() + QString(",%1,%2,%3")
-                                          .arg(fields[1].value.toInt())
-                                          .arg(fields[2].value.toInt())
-                                          .arg(Number(fields[3].value.toDouble()));
+  const gl3::OverlayOption overlay = OverlayIn(fields);
+  const QString path = QString::fromStdString(overlay.path);
+  const QString placed = WithPlace(path, overlay.x, overlay.y);
+  if (!path.isEmpty()) {
+    // The reader knows what is as usual. It also tells where a file's name would be misread: "a,1"
+    // at 2,0 without its opacity could be "a" at 1,2 with opacity 0.
+    for (const QString& shorter : {path, placed}) {
+      if (IsReadAs(shorter, overlay)) return shorter;
+    }
+  }
+  return placed + ',' + Number(overlay.alpha);
 }
 
 }  // namespace
